When the platform cannot read the screen, the eyedropper sources that look at the screen (3 and 4) turn the drawing colour black, even when the pointer is over the picture and the program knows the colour there. Please let both sources fall back to the picture's composite colour when the screen read fails and the point lies inside both the canvas control and the picture. That keeps the eyedropper usable where screen capture is refused. Away from the picture, a failed read should still give black, and picks where the screen can be read should stay as they are.

The eyedropper chooses where to read from by g_eyedropper_source. Source 1 takes the composite, source 3 takes the screen pixel, and source 4 reads both and decides between them. The two screen sources end in get_screen_pixel, which returns 0 when screen_pixel_color answers CLR_INVALID. Its own comment admits that callers cannot tell this 0 from a real black pixel, and that is the cause of the problem: by the time Spuit has the colour, the failure has been lost.

The effect is easiest to see with values. Take a picture pixel of 200, 100, 50, which packs to 0x3264C8, and a screen read that fails. Source 3 passes 0 straight on, so the drawing colour becomes black. Source 4 does read the composite, but it compares 200 against 0 on the red channel, finds a difference above 3, and concludes that something else covers the canvas. It therefore also takes black, although the right answer was already in its hands.

The remedy is to keep the failure visible one level lower. A file-local helper, try_screen_pixel, returns false on CLR_INVALID and writes the masked colour only on success. The CLR_INVALID test stays ahead of the mask, because masking that value first would turn it into white. Spuit can then distinguish a failed read from a black pixel, which it cannot do by looking at a returned 0.

I put the fallback into the screen_at lambda, so that sources 3 and 4 share one rule. When the read fails and the point is over the picture, screen_at returns the composite colour. Source 4 then needs no failure branch of its own: it compares the composite with itself, every channel differs by 0, and the exact composite value wins. With the example above, both sources now give 0x3264C8.

Treating every 0 from get_screen_pixel as a failure would be shorter, but it would be wrong. If a black window covers the canvas, a successful read gives a true 0, and sources 3 and 4 must keep taking that black over a picture pixel of 200, 100, 50. Changing the return value of get_screen_pixel is not attractive either, because it is declared for the rest of the program and its result is a plain 24-bit colour. It keeps its contract and still returns 0 on failure, now by way of the helper.

The condition for the fallback has to be stricter than the inside test alone. A scrolled or zoomed picture can extend beyond the control, so a client point with a negative y may still map to a valid picture position that is not displayed there. Source 4 already handles this by requiring both in_control and inside. I move that test above the lambda and name the combination over_picture, so source 3 follows the same rule. Without a control there is still no client area to test, and the point counts as inside it, as before.

Away from the picture there is no composite to fall back on, so the local colour in screen_at stays at its initial 0 and the pick gives black, as today. Leaving the drawing colour untouched there would be another possible policy, but it would change what a pick outside the canvas does, and that is a separate decision. The option commands also use spuit_screen_select_color and spuit_screen_back_color with bare screen coordinates. Those functions have no picture to consult, so they keep going through get_screen_pixel unchanged.

The fallback has one limit that I accept. If another window covers the canvas and the screen cannot be read, sources 3 and 4 take the picture colour underneath it. There is no way to learn the covering colour in that case, and the composite is a far more useful guess than black.

The composite is now wanted in three places, so I give its read and packing a small helper, eyedropper_composite_color, with red in the low byte like every other colour here. Source 1 becomes a single guarded call. The helper does no bounds check, so each caller must establish that the position is inside the picture; source 1 does so through inside, and the other two through over_picture. In source 4 the comparison unpacks both packed colours, and the tolerance of 3 stays. A composite red of 200 against a screen red of 202 still keeps 200, while 204 still takes the screen colour.

A test should make screen_pixel_color fail and check sources 3 and 4 over a known picture pixel, expecting the composite colour from both. It should also cover a failed read outside the control, where black remains, and a successful black read over a bright pixel, which must stay black. That last case guards against confusing a real 0 with a failure. How a test can force the failure still has to be checked, since it probably depends on the platform layer.

@@ -25,6 +25,23 @@
 // becomes 0x1E140A, and the mask drops anything above those 24 bits.
 void take_draw_color(uint32_t rgb) { set_draw_color(rgb & 0xFFFFFF); }
 
+// The composite's colour at a picture position, which the caller has checked to be inside.
+uint32_t eyedropper_composite_color(CPicture* picture, int px, int py) {
+  unsigned char rgb[3];
+  picture->GetCompositeColor(px, py, rgb);
+  return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+}
+
+// One pixel of the screen at screen coordinates. False when the platform cannot read it, and rgb
+// then keeps its value.
+bool try_screen_pixel(int x, int y, uint32_t& rgb) {
+  const COLORREF c = screen_pixel_color(x, y);
+  // Tested before masking, since CLR_INVALID would otherwise turn into white.
+  if (c == CLR_INVALID) return false;
+  rgb = c & 0xFFFFFF;
+  return true;
+}
+
 }  // namespace
 
 void CanvasView::Spuit(int x, int y) {
@@ -35,41 +52,40 @@
   const int px = static_cast<int>(std::trunc(p.x)), py = static_cast<int>(std::trunc(p.y));
   // Guards the composite and layer reads; the screen sources work outside the picture too.
   const bool inside = pic->Contains(px, py);
+  // Without a control there is no client area to test, so the point counts as inside it.
+  const bool in_control = !control || (x >= 0 && y >= 0 && x < control->ClientWidth() && y < control->ClientHeight());
+  const bool over_picture = in_control && inside;
+  // The screen's colour under the point. When the screen cannot be read, the composite stands in
+  // for it over the picture; anywhere else a failed read gives black.
   auto screen_at = [&]() -> uint32_t {
     TPoint s(x, y);
     if (control) s = control->ClientToScreen(TPoint(x, y));
-    return get_screen_pixel(s.x, s.y);
+    uint32_t rgb = 0;
+    if (!try_screen_pixel(s.x, s.y, rgb) && over_picture) rgb = eyedropper_composite_color(pic, px, py);
+    return rgb;
   };
   switch (g_eyedropper_source) {
     case 1:
-      if (inside) {
-        unsigned char rgb[3];
-        pic->GetCompositeColor(px, py, rgb);
-        take_draw_color(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
-      }
+      if (inside) take_draw_color(eyedropper_composite_color(pic, px, py));
       break;
     case 2:
       if (inside) SpuitLayerSelectColor(p);
       break;
-    case 3: {
-      TPoint s(x, y);
-      if (control) s = control->ClientToScreen(TPoint(x, y));
-      spuit_screen_select_color(s.x, s.y);
+    case 3:
+      take_draw_color(screen_at());
       break;
-    }
     case 4: {
-      // Without a control there is no client area to test, so the point counts as inside it.
-      const bool in_control = !control || (x >= 0 && y >= 0 && x < control->ClientWidth() && y < control->ClientHeight());
       const uint32_t s = screen_at();
-      if (in_control && inside) {
-        unsigned char rgb[3];
-        pic->GetCompositeColor(px, py, rgb);
+      if (over_picture) {
+        const uint32_t c = eyedropper_composite_color(pic, px, py);
+        const int cr = c & 0xFF, cg = (c >> 8) & 0xFF, cb = (c >> 16) & 0xFF;
         const int sr = s & 0xFF, sg = (s >> 8) & 0xFF, sb = (s >> 16) & 0xFF;
         // The screen may differ slightly from the picture, so within 3 on every channel the exact
         // composite value wins: 200 against 202 keeps 200, while 204 on any one channel takes the
-        // screen colour, for instance when something else covers the canvas.
-        if (std::abs(rgb[0] - sr) <= 3 && std::abs(rgb[1] - sg) <= 3 && std::abs(rgb[2] - sb) <= 3)
-          take_draw_color(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+        // screen colour, for instance when something else covers the canvas. After a failed screen
+        // read both colours are the composite's, so it wins then too.
+        if (std::abs(cr - sr) <= 3 && std::abs(cg - sg) <= 3 && std::abs(cb - sb) <= 3)
+          take_draw_color(c);
         else
           take_draw_color(s);
       } else {
@@ -101,11 +117,11 @@
 }
 
 uint32_t get_screen_pixel(int x, int y) {
-  const COLORREF c = screen_pixel_color(x, y);
-  // Tested before masking, since CLR_INVALID would otherwise turn into white. A failed read gives
-  // black, which callers cannot tell from a real black pixel.
-  if (c == CLR_INVALID) return 0;
-  return c & 0xFFFFFF;
+  uint32_t rgb = 0;
+  // A failed read leaves the 0, so it gives black, which callers cannot tell from a real black
+  // pixel.
+  try_screen_pixel(x, y, rgb);
+  return rgb;
 }
 void spuit_screen_select_color(int x, int y) { take_draw_color(get_screen_pixel(x, y)); }
 void spuit_screen_back_color(int x, int y) { set_back_color(get_screen_pixel(x, y)); }
